The first use of the login shell's PATH waits at most ten seconds, and that limit is fixed. A user whose profile takes longer always ends up with the host's own PATH, and a user who does not want the shell started for this has no way to say so.

Let the environment variable `LOGIN_PATH_TIMEOUT_MS` set the limit in milliseconds, up to two minutes, with `0` meaning that the host's own PATH is used without asking the shell. Unset or empty keeps ten seconds. An unusable value should be logged and ignored, and the timeout warning should mention the limit and the variable.

`login_path` calls `probe_login_path(user_shell(), 10000)` inside a `std::call_once` and keeps the result in a static string. The 10000 is a literal, so no user can influence how long the host waits for the profile. When the time runs out, the probe kills the shell's process group and logs a warning that it is using the process PATH. Because the result is kept, one slow start decides the PATH for the rest of the process's life.

This matters because the result reaches real work. The terminal command puts `login_path()` into the `PATH` entry of the environment it builds, and the clone and ship commands take their search path from it. A profile that regularly needs fifteen seconds therefore means that tools installed through that profile are probably not found, and the warning gives no hint about what could be done. The opposite wish is also reasonable: someone who already starts the host with the right PATH gains nothing from running a login shell.

`probe_login_path` already takes `timeout_ms`, so the bound itself needs no new mechanism. What is missing is a source for the number that `login_path` passes. Raising the literal would help slow profiles, but it would make everyone with a hanging profile wait longer, and it would still not offer a way to skip the shell. A parameter on `login_path` would not fit either, because only the first caller's value could count once the result is kept. The environment suits a value that is read once per process, and the logging module already takes its filter from `SPDLOG_LEVEL` in the same way, with a default when the variable is unset or invalid.

I split the work into two small helpers beside `trim`. `parse_timeout_ms` turns text into a limit or into nothing, and `probe_timeout_ms` reads the variable, applies the default and logs a bad value. Parsing uses `std::from_chars`, since it reports overflow and shows where it stopped. With `std::atoi`, a value such as `20s` would silently become 20 milliseconds, which would make nearly every probe time out, and a word would become 0, which now has a meaning of its own.

The accepted range runs from 0 to 120000 inclusive. The upper bound is there because later readers of `login_path` wait for the first one, so a few extra zeros could block terminals and clones for hours. A value above the bound is treated like any other unusable value: the limit goes back to 10000 and a warning names the allowed range. I prefer that to clamping, because one rule for all bad values is easier to explain than two. The value goes through `logging::outside`, which keeps the record to one bounded line.

Zero needs its own branch in `login_path`. Passing 0 to `probe_login_path` would probably still start the shell and only then notice that no time is left, so the user would pay for the process they wanted to avoid and get a timeout warning as well. With the branch, `own_path()` is used directly, and neither `user_shell()` nor the probe is called. The meaning of zero therefore belongs to the variable, while `probe_login_path` keeps its contract for anyone who calls it with a bound of their own.

Take a profile that needs fifteen seconds. Under the present lines the probe gets 10000, times out, and the host's own PATH is kept. With `LOGIN_PATH_TIMEOUT_MS=30000`, `parse_timeout_ms` returns 30000, the probe has enough time, and the PATH set by the profile is what callers receive. With the variable set to `20s`, `std::from_chars` reads 20 and stops at the `s`, so the stop position is not the end of the text. The helper returns nothing, a warning is logged, and the probe runs with 10000 as it does today.

Some smaller cases follow from the same lines. Unset and empty give the default without a warning. Surrounding whitespace is trimmed first, so ` 5000 ` means 5000, while a value of blanks alone is reported as unusable. A negative number parses but fails the range check, and a number too large for `int` makes `std::from_chars` report an error. Changing the variable after the first call has no effect, which matches the way the result is kept.

The timeout warning keeps its present wording as its beginning and gains the limit that was in force, followed by the variable's name. That is the moment when a user needs to know the setting exists. The number printed is `timeout_ms`, so it is also correct when a test calls the probe with a short limit. The comment at the top should mention the setting too, since it describes what `login_path` does.

Tests have to go through `login_path`, because the helpers are local to this file. As the result is kept per process, each case needs a fresh process with the variable set beforehand. Worth pinning down are `0` with a `SHELL` script that would leave a trace if it ran, a short limit with a hanging script, and `20s` with a quick script that still yields its own PATH. Direct calls to `probe_login_path` should give the same results as before, because only its warning text changes.

@@ -2,7 +2,8 @@
  * Finds the user's shell, runs it as a login shell in a child process and reads back the PATH it
  * prints. The child writes into a pipe that the parent polls until end of file or the deadline.
  * Any failure on the way falls back to this process's own PATH. `login_path` keeps the first
- * result for all later callers.
+ * result for all later callers; LOGIN_PATH_TIMEOUT_MS in the environment sets its deadline or,
+ * when zero, makes it use this process's own PATH without starting the shell.
  */
 #include "login_shell.h"
 
@@ -15,16 +16,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace velmar {
 namespace {
 
 // Profile scripts may print banners: the PATH stands between two markers no profile prints.
 constexpr const char* kMark = "__VELMAR_PATH_7f3a__";
+
+// Names the time limit of the probe behind `login_path`, in milliseconds; "0" skips the probe.
+constexpr const char* kTimeoutVariable = "LOGIN_PATH_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 10000;
+// Later readers of `login_path` wait for the first, so a mistyped limit must not block them for hours.
+constexpr int kMaxTimeoutMs = 120000;
 
 std::string own_path() {
   const char* p = std::getenv("PATH");
@@ -36,6 +46,27 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+// Nothing unless the whole of `text` is a number from 0 to `kMaxTimeoutMs`.
+std::optional<int> parse_timeout_ms(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// The limit named by the environment, or the default when it is unset, empty or invalid.
+int probe_timeout_ms() {
+  const char* s = std::getenv(kTimeoutVariable);
+  if (!s || !*s) return kDefaultTimeoutMs;
+  if (auto ms = parse_timeout_ms(trim(s))) return *ms;
+  logging::get("velmar_lib::login_shell")
+      ->warn("ignoring {}={}: not a whole number from 0 to {}; using {} ms", kTimeoutVariable,
+             logging::outside(s), kMaxTimeoutMs, kDefaultTimeoutMs);
+  return kDefaultTimeoutMs;
 }
 
 }  // namespace
@@ -100,7 +131,9 @@
   close(out[0]);
   if (timed_out) {
     kill(-pid, SIGKILL);
-    logging::get("velmar_lib::login_shell")->warn("login shell PATH probe timed out; using the process PATH");
+    logging::get("velmar_lib::login_shell")
+        ->warn("login shell PATH probe timed out; using the process PATH (limit {} ms, see {})", timeout_ms,
+               kTimeoutVariable);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -116,7 +149,11 @@
 const std::string& login_path() {
   static std::once_flag once;
   static std::string* value = nullptr;
-  std::call_once(once, [] { value = new std::string(probe_login_path(user_shell(), 10000)); });
+  std::call_once(once, [] {
+    const int timeout_ms = probe_timeout_ms();
+    // The probe starts the shell before it looks at the clock, so a zero limit is settled here.
+    value = new std::string(timeout_ms == 0 ? own_path() : probe_login_path(user_shell(), timeout_ms));
+  });
   return *value;
 }
 
